Buffers whose format uses `e`, `n`, `N`, `P`, `u`, `w`, `t`, `&` or `X{...}` are refused as if the string held a character that makes no sense. These are valid buffer-protocol types, so someone who passes a half-float array, for instance, is told that the format is unreadable instead of that the type is wrong. The check should refuse them the way it refuses `i`: as a mismatch that names the type found, whether it stands in place of the element or after it. No such buffer becomes acceptable, and an `X` without a brace stays an unknown character.

The dispatch in `step()` handles a few characters with their own cases and passes the rest to `is_type_character`. That function knows seventeen characters: the C integer types, `f`, `d`, `g`, `?`, `c`, `O` and `p`. Anything else is not treated as a type, so an `e` ends up refused, probably with `unknown_character`, whose comment in the header reads "the one not understood".

That verdict is misleading for a group of characters that the buffer protocol does define. `e` is a half-precision float, `n` and `N` are `Py_ssize_t` and `size_t`, `P` is a `void *`, `u` and `w` are Unicode characters, and `t` is a bit. In addition, `&` marks a pointer to the type that follows it, and `X{...}` is a function pointer. An exporter that writes one of these has written a valid format, and only its type is wrong for the view.

The distinction matters because the verdict is what the user eventually reads. The view code calls `check_format(buf.format, element)` and, according to the header, raises one message for each fault. A mismatch that carries `got` tells the user to convert the array, whereas an unknown character suggests a broken exporter.

The smallest change would be to add the new characters to both `is_type_character` and `describe`. I do not like that, because the two switches must agree and nothing enforces it. The `default` branch of `describe` returns "a string", which is meant for `s` and `p`. If somebody added `e` to the first switch only, a half float would be reported as a string, and no compiler warning would point to the omission.

So I replace both switches with one table, `type_names`, which holds the character, its name in messages and, where one exists, its complex name. `find_type` returns the entry or a null pointer. The dispatch uses it to decide whether a character is a type, and `describe` uses it to find the name. Being a type character and having a name then become the same fact. The names for the existing types are carried over exactly, so their text in messages does not change.

`describe` dereferences the result of `find_type` without a check, so I have to be sure that each chunk's type is in the table. Chunks made from ordinary characters come through the dispatch, which has already found an entry. The `s` character has its own case and does not go through the lookup, so the table needs an entry for it, and it gets one next to `p`. I also state the rule in the comment on `Chunk`, since that is where someone who introduces another kind of chunk would look.

The complex flag needs the same care, because `describe` returns `complex_name` when the flag is set. At present `complex_type` compares the character after `Z` with `f`, `d` and `g` by hand. I let it ask the table instead: if there is no entry, or the entry has no `complex_name`, the fault is `bad_complex`, as before. The three entries with a complex name are exactly `f`, `d` and `g`, so the accepted set is the same. `Ze` therefore still gives `bad_complex`, and so does a `Z` at the end of the string, because the table has no entry for the terminating null character.

Pointers do not fit the table, because `&` is a prefix. In `&i` the `i` describes the target and is not an item of its own, and the target may be a whole structure or another pointer. Following it properly would mean parsing a type only to discard it. That work is unnecessary, since the comment above `natural_alignment` already says that only `f` and `d` can match an element. Once a pointer begins, the refusal is certain, so the check can decide at that character.

The new `pointer` function therefore settles the pending chunk first and then fails. The order matters: if an earlier chunk is itself wrong, that chunk should be reported. If the pending chunk matches, `element_matched` is set, and the fault becomes `end_mismatch` instead of `type_mismatch`. The function returns false on both of its paths, so the loop cannot come back to the same `&` without having advanced.

`X` differs only in its syntax. The protocol writes a function pointer as `X{...}`, so `function_pointer` looks at the next character and calls `pointer` only when it is a brace. For a bare `X` I return `unknown_character` with `'X'`. I considered `expected_brace`, which `structure` uses, but the header documents that fault as a `T` not followed by a brace, so its message would probably name the wrong character.

Take the format `e` against a float element. Now, `is_type_character('e')` returns false and the string is refused as containing a character that is not understood. With the table, `find_type('e')` returns an entry and `e` becomes the pending chunk. When that chunk is matched, the fault is `type_mismatch` and `got` is "a half-precision float". A format of `3w` goes the same way and reports "a Unicode character".

Take `f&i` against the same element. Now, the `f` is read as a type and the `&` then fails, because it has neither a case nor a place in the switch. With the new case, `pointer` matches the pending `f` and finds `element_matched` set. It then returns `end_mismatch` with "a pointer". For `&i` alone nothing is pending and nothing has matched, so the result is `type_mismatch` with the same `got`.

One consequence is visible to callers. The seven new table characters no longer stop the reading on the spot, so a later fault can be the one reported. In `e>` the `>` case fails with `big_endian` before the `e` is matched, just as already happens with `i>`. I think that is right, because these types should behave like the other refused ones. The set of accepted strings does not grow: a chunk of a new type cannot match a float or double element, and a pointer fails immediately. The lookup is a linear scan of 25 entries for each type character, so the work still grows only with the length of the string.

A test should pin the fault and `got` for each of the nine new forms, both alone and after a matching `f`. It should also cover `ff&i`, where the repeated float is what gets reported, as well as bare `X`, `Ze` and a lone `Z`. Since the switches go away, I would also run each existing type character through the check and compare its name with today's text, including the three complex names. The fuzz harness already calls the check with float and double elements and aborts if a repeated call on the double element differs, so it should exercise the new paths without any change. A test that expects `e` to be an unknown character, if there is one, states the old behaviour and has to follow the new one.

@@ -12,7 +12,7 @@
 constexpr std::int64_t max_number = INT32_MAX;
 
 // A run of one type character: its repeat count, complex flag and the packing mode it began
-// under. `type` 0 means nothing is pending.
+// under. `type` 0 means nothing is pending; any other value is listed in `type_names`.
 struct Chunk {
     char type = 0;
     bool complex = false;
@@ -86,37 +86,54 @@
 
 bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
-bool is_type_character(char ch) noexcept {
-    switch (ch) {
-        case '?': case 'c': case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
-        case 'l': case 'L': case 'q': case 'Q': case 'f': case 'd': case 'g': case 'O':
-        case 'p':
-            return true;
-        default:
-            return false;
-    }
+// A type character and what the messages call it. `complex_name` is set only for the types
+// that may follow "Z".
+struct TypeName {
+    char type;
+    const char* name;
+    const char* complex_name;
+};
+
+// Every type a chunk can have. Pointers ("&" and "X{}") never become chunks.
+constexpr TypeName type_names[] = {
+    {'?', "'bool'", nullptr},
+    {'c', "'char'", nullptr},
+    {'b', "'signed char'", nullptr},
+    {'B', "'unsigned char'", nullptr},
+    {'h', "'short'", nullptr},
+    {'H', "'unsigned short'", nullptr},
+    {'i', "'int'", nullptr},
+    {'I', "'unsigned int'", nullptr},
+    {'l', "'long'", nullptr},
+    {'L', "'unsigned long'", nullptr},
+    {'q', "'long long'", nullptr},
+    {'Q', "'unsigned long long'", nullptr},
+    {'n', "'Py_ssize_t'", nullptr},
+    {'N', "'size_t'", nullptr},
+    {'e', "a half-precision float", nullptr},
+    {'f', "'float'", "'complex float'"},
+    {'d', "'double'", "'complex double'"},
+    {'g', "'long double'", "'complex long double'"},
+    {'O', "Python object", nullptr},
+    {'P', "'void *'", nullptr},
+    {'u', "a Unicode character", nullptr},
+    {'w', "a Unicode character", nullptr},
+    {'t', "a bit", nullptr},
+    {'s', "a string", nullptr},
+    {'p', "a string", nullptr},
+};
+
+// The entry of a type character, or null when `ch` is none.
+const TypeName* find_type(char ch) noexcept {
+    for (const TypeName& entry : type_names) {
+        if (entry.type == ch) return &entry;
+    }
+    return nullptr;
 }
 
 const char* describe(const Chunk& chunk) noexcept {
-    switch (chunk.type) {
-        case '?': return "'bool'";
-        case 'c': return "'char'";
-        case 'b': return "'signed char'";
-        case 'B': return "'unsigned char'";
-        case 'h': return "'short'";
-        case 'H': return "'unsigned short'";
-        case 'i': return "'int'";
-        case 'I': return "'unsigned int'";
-        case 'l': return "'long'";
-        case 'L': return "'unsigned long'";
-        case 'q': return "'long long'";
-        case 'Q': return "'unsigned long long'";
-        case 'f': return chunk.complex ? "'complex float'" : "'float'";
-        case 'd': return chunk.complex ? "'complex double'" : "'double'";
-        case 'g': return chunk.complex ? "'complex long double'" : "'long double'";
-        case 'O': return "Python object";
-        default: return "a string";  // "s" and "p"
-    }
+    const TypeName* entry = find_type(chunk.type);
+    return chunk.complex ? entry->complex_name : entry->name;
 }
 
 // Only "f" and "d" can match an element, so the alignment of the other types never shows.
@@ -152,6 +169,8 @@
             case '>': case '!': return fail(FormatFault::big_endian);
             case ':': return skip_field_name();
             case 'Z': return complex_type();
+            case '&': return pointer("a pointer");
+            case 'X': return function_pointer();
             case 's': return string_chunk();
             case 'x': return pad_bytes();
             case 'T': return structure();
@@ -160,7 +179,7 @@
             default: break;
         }
         if (is_digit(ch)) return read_number(s_.count);
-        if (is_type_character(ch)) {
+        if (find_type(ch) != nullptr) {
             ++s_.pos;
             return type_character(ch, false);
         }
@@ -217,7 +236,9 @@
 
     bool complex_type() noexcept {
         const char next = s_.pos[1];
-        if (next != 'f' && next != 'd' && next != 'g') return fail(FormatFault::bad_complex);
+        const TypeName* entry = find_type(next);
+        if (entry == nullptr || entry->complex_name == nullptr)
+            return fail(FormatFault::bad_complex);
         s_.pos += 2;
         return type_character(next, true);
     }
@@ -284,6 +305,22 @@
         s_.offset = element_.size;
         if (chunk.repeat != 1) return fail_got(FormatFault::end_mismatch, describe(chunk));
         return true;
+    }
+
+    // No element is a pointer, so the check decides where one begins: what it points to need
+    // not be read.
+    bool pointer(const char* got) noexcept {
+        if (!match_pending()) return false;
+        return fail_got(s_.element_matched ? FormatFault::end_mismatch
+                                           : FormatFault::type_mismatch,
+                        got);
+    }
+
+    // "X{...}" is a function pointer with its signature between the braces; an "X" without a
+    // brace is no type at all.
+    bool function_pointer() noexcept {
+        if (s_.pos[1] != '{') return fail_character(FormatFault::unknown_character, 'X');
+        return pointer("a function pointer");
     }
 
     bool structure() noexcept {
